The `get` command stops at the first bad key, and a member absent from the document is noticed only after earlier values have been printed. It should name every unknown key, or every absent member when the keys are all known, and print no values when it fails, so scripts never consume partial output.

`cmd_get` has two points where a key can fail, and both return at the first one. The resolving loop calls `no_key` and leaves, so a command line with three misspelled keys takes three runs to correct. The second point is worse. A key can name a valid API member that `api_value` does not find in this database's document, and that is discovered inside the loop that also writes each value to `stdout`. By then the values of earlier keys are already out. The comment above the resolving loop says that an unknown key prints nothing, but an absent member gives no such guarantee.

I keep the two stages, because unknown keys are a command-line mistake that needs no database. In the first stage I record the status that `no_key` returns, carry on through the remaining arguments, and return before `read_records` if anything failed. In the second stage I collect the values in one string, note each absent member with `fail`, and write the string only when no key failed. Looking up all members in a separate pass before printing would also work, but it would need a second `api_value` call per key or a list of item pointers. Collecting the text is simpler, and the output is only as large as the values asked for.

Take `get` with the keys `nosuch`, `advanced.osdFontSize` and `alsonot`, where the first and last are unknown. Today it reports `no key nosuch` with the hint about `lpr-settings-db keys`, and exits with `kExitUsage`. With the change it reports `nosuch` and `alsonot` on a line each, with the same status. Now take `advanced.osdFontSize` followed by `vehicle_count.httpList[2].url`, on a document whose list holds only two elements, assuming the key lookup accepts that index. Today the font size is printed and then the command fails. With the change only the message on standard error appears.

The message texts and `kExitUsage` stay as they are, and a successful call writes the same bytes in the same order. Absent members are looked up only once all keys are known, so a command line with both kinds of mistake reports the unknown keys first and the absent members on the next run. A test should pin down two unknown keys around a good one, with both named and standard output empty, and a successful call mixing storage and API keys. The absent-member case needs a document that really lacks the member, which probably takes some setup to produce.

@@ -104,18 +104,24 @@
 }
 
 int cmd_get(const Args& args, const Options&) {
-    // Every key is resolved before the database is read, so one unknown key prints nothing and
-    // exits with a usage error.
+    // Every key is resolved before the database is read, so one unknown key prints no value and
+    // exits with a usage error, after each unknown key has been named.
+    int status = kExitOk;
     std::vector<Key> keys(args.size() - 1);
     for (size_t i = 1; i < args.size(); ++i) {
         if (!find_key(args[i], &keys[i - 1])) {
-            return no_key(args[i]);
-        }
+            status = no_key(args[i]);
+        }
+    }
+    if (status != kExitOk) {
+        return status;
     }
     Records records;
     if (int rc = read_records(args[0], &records)) {
         return rc;
     }
+    // Printed only once every value is found, so a failed get leaves no partial output.
+    std::string output;
     std::vector<CJsonPtr> documents;
     for (const Key& key : keys) {
         std::string value;
@@ -130,15 +136,20 @@
             const cJSON* item =
                 api_value(documents[document_index(*key.apiKey.doc)].get(), key.apiKey);
             if (item == nullptr) {
-                return fail(kExitUsage, key.apiKey.text + ": the document holds no such member");
+                status = fail(kExitUsage, key.apiKey.text + ": the document holds no such member");
+                continue;
             }
             // Strings print bare, without quotes; numbers, objects and arrays print as compact
             // JSON.
             value = cJSON_IsString(item) ? item->valuestring : tools::print_compact(item);
         }
-        std::fwrite(value.data(), 1, value.size(), stdout);
-        std::fputc('\n', stdout);
-    }
+        output += value;
+        output += '\n';
+    }
+    if (status != kExitOk) {
+        return status;
+    }
+    std::fwrite(output.data(), 1, output.size(), stdout);
     return kExitOk;
 }
 
